The warehouse editor benchmark times a save only after every price of the 500-line shipment has changed. That is the worst case. Correcting a single price is also worth timing, and today nothing shows whether that small save stays cheap or carries a cost that grows with the whole shipment.

Please have the benchmark also report the save after one changed price. It should be compared with libpq storing the same header and just that one line in one transaction. The existing result for every price must keep its name, aim, round count and note, so that earlier tables stay comparable.

Today `compareSave` has one scenario. Before each round its setup calls `raisePrices(lines)`, which walks the data set from `first()` to `eof()` and puts every `PriceOper` one up. The editor's `Save()` is then timed against `direct_save`, which makes the header call and one `editLine` call for each row that `forEachRow` visits. The result is a good measure of bulk throughput, but it says nothing about the save that follows one typed correction.

The two cases can fail in different ways. When all 500 lines change, any work that the editor does once per line of the shipment is matched by a libpq call per line, so it can hide inside the ratio. When one line changes, the same work is set against a single line call and becomes plain. `Save()` probably sends only the lines in the change log, but I infer that from the data set's design and have not checked it. If the assumption is wrong, the new ratio will show it.

The cleanest route is to give `compareSave` the extent of the change as a parameter and keep one body for both cases. A separate function would have to repeat the direct save, including the header values and the row version that is handed back to the editor. Those two copies would have to stay in step for the comparison to mean anything. I use a small enum, `PriceChange`, for the parameter instead of a bool, because `compareSave(direct, id, true)` would tell the reader of `main` nothing.

Changing only the editor's side would make the comparison unfair. `forEachRow` visits every stored row whatever was edited, so the libpq side would still send 500 line calls against the editor's one, and the ratio would look excellent for no reason. The direct save therefore has to send just the lines that were raised in the round.

The change log cannot tell the direct save which lines those are. `sideBySide` alternates the order, so in half of the rounds the editor has already saved when libpq runs, and by then its log is probably empty. Row position is not safe either, because `raisePrices` follows the view's order while `forEachRow` follows the natural order. So `raisePrices` returns the `id_OperWare` values of the lines it touched, and the direct save looks each row's id up among them. The ids come from the setup, so they are the same whichever side runs first.

I keep the ids in a sorted vector and use `std::binary_search`. The lookup happens inside the timed libpq side, so it should cost next to nothing: about nine comparisons per row at 500 ids, which is negligible beside a database call. `<algorithm>` and `<vector>` are already in use in this program, so nothing new has to be included. The walk over the rows that are not sent stays in the timed part as well, but it only reads values in memory.

Take a shipment whose first line has a price of 100. Under the present lines, the first round raises that price to 101 together with the other 499 prices, and libpq makes one header call and 500 `editLine` calls. With `PriceChange::Every` exactly the same happens, since the count passed to `raisePrices` is `kLines` and every id is found. With `PriceChange::One` the first price becomes 101, the loop stops once one id is collected, and libpq makes one header call and one `editLine` call.

The report needs some care as well. The existing name goes into a result table, so the wording for every price stays as it is, together with its 7 rounds and its whole milliseconds. A save of one line is much shorter and therefore noisier, so it gets 15 rounds and one decimal in the note; whole milliseconds could hide most of a difference there. I give it the same aim of 2.0, because both cases compare the same calls. That is a judgement to revisit once real figures exist, and a missed aim is only printed as "no".

There is one side effect on what runs afterwards. The new case works on the same shipment, so its first line ends 15 higher in price, and any sum printed by a later measurement grows by 15 times that line's amount. Those sums are information in a note and carry no aim. Making a third shipment just to avoid this would not be worth the extra set-up.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both save results should appear, the one for every price under its old name, and neither note should end in "(a save was refused)". A refusal in the second case would suggest that the row version no longer passes correctly between the two sides. It is also worth checking once that the one-price ratio does not rise with the size of the shipment, since that is the question this measurement exists to answer.

@@ -3,7 +3,8 @@
 // and sums are painted, against the same editor opened on a shipment of one
 // line plus libpq reading the 500 lines' header and lines (what the window's
 // own build and paint cost is on both sides); its save after every price
-// changed, against the same function calls over libpq in one transaction; the
+// changed, and after one price changed, against the same function calls over
+// libpq in one transaction, for the changed lines alone; the
 // stock check of its lines against the same query over libpq; and one typed
 // quantity's sums, which must not read the lines again.
 
@@ -152,19 +153,31 @@
         "warehouse editor, 500 lines, open until grid and sums shown vs one-line editor + libpq", 1.5, r, note);
 }
 
-// Every price one up, as the user would type them.
-void raisePrices(ClientDataSet& lines)
-{
+// How much of the shipment changes before a save.
+enum class PriceChange {
+    Every, // the worst case: each line is sent
+    One, // a corrected price: the other lines should cost nothing
+};
+
+// The prices of the first `count` lines one up, as the user would type them;
+// answers the ids of those lines in ascending order.
+std::vector<qint64> raisePrices(ClientDataSet& lines, int count)
+{
+    std::vector<qint64> raised;
     lines.disableControls();
-    for (lines.first(); !lines.eof(); lines.next()) {
+    for (lines.first(); !lines.eof() && int(raised.size()) < count; lines.next()) {
+        raised.push_back(lines.asInteger(u"id_OperWare"));
         lines.edit();
         lines.setValue(u"PriceOper", lines.asFloat(u"PriceOper") + 1);
         lines.post();
     }
     lines.enableControls();
-}
-
-void compareSave(PGconn* direct, int id)
+    std::sort(raised.begin(), raised.end());
+    return raised;
+}
+
+// The editor's save against libpq storing the header and the changed lines.
+void compareSave(PGconn* direct, int id, PriceChange change)
 {
     TOperWare w;
     w.Initialize(nullptr, paramsOf(id));
@@ -173,6 +186,9 @@
     const std::string editHeader = "SELECT \"OP_OperEdit_v2\"(" + placeholders(80) + ")";
     const std::string readVersion = "SELECT rowversion FROM \"OP_OperRowVersion\"(" + std::to_string(id) + ")";
     const std::string editLine = "SELECT \"OP_OperWareEdit\"(" + placeholders(7) + ")";
+    // The lines changed in this round. The editor's change log cannot tell
+    // them: it may have saved already when libpq's turn comes.
+    std::vector<qint64> raised;
     // The calls the save makes, with the values it sends.
     const auto direct_save = [&] {
         const ClientDataSet& h = *f->header();
@@ -186,6 +202,8 @@
         bench::execute(direct, "BEGIN");
         call(direct, editHeader, header);
         lines.forEachRow([&](const RecordRef& r) {
+            if (!std::binary_search(raised.begin(), raised.end(), r.asInteger(u"id_OperWare")))
+                return;
             call(direct, editLine,
                 {r.value(u"id_OperWare"), r.value(u"id_Goods"), r.value(u"id_Measure"), r.value(u"AmountOper"),
                     r.value(u"PriceOper"), r.value(u"SummSys"), r.value(u"PriceInv")});
@@ -199,13 +217,19 @@
         own.post();
         own.mergeChangeLog();
     };
+    const bool every = change == PriceChange::Every;
     bool saved = true;
+    // The save of one line is short: more rounds, and a decimal in its note.
     const bench::RatioResult r = bench::sideBySide(
-        7, [&] { saved = f->Save() && saved; }, direct_save, [&] { raisePrices(lines); });
+        every ? 7 : 15, [&] { saved = f->Save() && saved; }, direct_save,
+        [&] { raised = raisePrices(lines, every ? kLines : 1); });
+    const int digits = every ? 0 : 1;
     char note[200];
-    std::snprintf(note, sizeof note, "%d lines, every price changed: svc_Qort %.0f ms, libpq %.0f ms%s", kLines,
-        r.ours * 1e3, r.theirs * 1e3, saved ? "" : " (a save was refused)");
-    bench::reportRatio("warehouse editor, 500 lines, save after changing every price vs libpq", 2.0, r, note);
+    std::snprintf(note, sizeof note, "%d lines, %s price changed: svc_Qort %.*f ms, libpq %.*f ms%s", kLines,
+        every ? "every" : "one", digits, r.ours * 1e3, digits, r.theirs * 1e3, saved ? "" : " (a save was refused)");
+    bench::reportRatio(every ? "warehouse editor, 500 lines, save after changing every price vs libpq"
+                             : "warehouse editor, 500 lines, save after changing one price vs libpq",
+        2.0, r, note);
     w.close();
 }
 
@@ -308,7 +332,8 @@
             status = 1;
         } else {
             compareOpen(direct, id, oneLine);
-            compareSave(direct, id);
+            compareSave(direct, id, PriceChange::Every);
+            compareSave(direct, id, PriceChange::One);
             TOperWare w;
             w.resize(1200, 900);
             w.Initialize(nullptr, paramsOf(id));
